The prize panel can be answered more than once. Its buttons still react while the panel fades out after a claim, so pressing the video claim again in that time runs another reward video, which pays the prize a third time. A plain claim pressed just after a doubled one shows half of what was paid, and repeated claims launch the flying reward more than once.

The first claim should settle the prize. After it, a video must neither start for that prize nor pay for it, the displayed amount must match what was paid, and repeated presses during the fade must give a single flight.

The prize is credited when the spin begins, so the plain claim only displays it, while ClaimDoubled credits whatever ArrayNumItemGet still holds. The root of the problem is that ClaimDoubled leaves those amounts in place after paying them. The only thing that clears them is the start of the next spin. Until then, every reward video that finishes pays the same prize once more.

The player has a real chance to trigger this, because OnClosePanelGif fades the panel for 0.15 seconds and deactivates it only when that fade completes. The panel is still active during the fade, so its buttons probably still receive presses. OnClickClaimRewardX2 makes no check before it asks for a video. The same gap lets a player press the plain claim first and the video claim straight after it.

Take a prize of 5. The spin credits 5, and the first finished video credits another 5 and shows 10, as intended. If the video button is pressed again during the fade and that second video finishes, the present code credits 5 more, so 15 is paid while the display still says 10. With the amounts cleared at the first claim, the second press returns before any video starts, and the total stays at 10.

I want the first claim to settle the prize, and the existing members can express that without a new one. A spin sets numItem and puts one amount into ArrayNumItemGet, so a nonzero numItem with no amount left means the prize is already answered. Requiring a nonzero numItem matters: before any spin there is nothing to have answered, so a video press in that state goes on exactly as it does today, including the call to SayNoVideo when there is no video to show. Deactivating the panel at once would also stop the extra presses, but it would lose the fade, and it would not help when two videos have been requested before either one finishes.

For that last case the check also has to stand in ClaimDoubled, not only in the button handler. Two callbacks can both be waiting for the same prize, and only the first may pay. It also settles a video that ends after the plain claim: the plain claim was the first answer, so the callback does nothing. When no video can be shown, nothing is cleared, so the player can try again or take the plain claim.

The plain claim needs no refusal, since it credits nothing, but its display has to stay right. Today, pressing it during the fade after a doubled prize of 5 puts 5 back on the display, although 10 was paid. I let ClaimDoubled store the doubled amount in numItem, so the same press shows 10. The next spin assigns numItem afresh, so the doubled value does not carry over to another prize.

The flight has a similar fault. Each call to OnClosePanelGif starts its own fade, and each completed fade activates the reward and moves it up by 600 from wherever it is at that moment. Two quick claims therefore start two overlapping moves. TweenManager::Kill drops the tweens on an element without running their callbacks, so killing the panel's tweens before starting the new fade leaves one completion and one flight. It also ends a fade-in that is still running when the player claims early. Any other tween bound to the panel element itself would stop too, so it is worth checking that the scene puts none there.

The comment in OnClickStartWheelRotation says that an earlier prize would be paid again without the clearing there. That now holds only for a prize that was not claimed, so the comment has to say so. Tests should pin down that a second video press after a doubled claim neither requests a video nor changes the balance, that two callbacks for one prize pay once, and that a video finishing after the plain claim pays nothing. They should also check that a plain claim after a doubled prize of 5 still shows 10, and that two quick claims give one flight.

@@ -41,6 +41,15 @@
     StringData::COIN, StringData::BOMBITEM, StringData::COIN, StringData::RERANGEITEM,
 };
 
+// Whether the prize last won has been claimed. A spin sets numItem and one amount; the first claim
+// clears the amounts and leaves numItem. Before any spin numItem is 0 and nothing was answered.
+bool IsAnswered(int numItem, const std::array<int, WheelSpin::kSegments>& amounts) {
+    if (numItem == 0) return false;
+    for (int amount : amounts)
+        if (amount != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 int WheelSpin::SegmentFor(int r) {
@@ -72,8 +81,8 @@
     Audiomanager::PlayClickButtonSoundClick();
     if (IsRotation || PreferenceStore::GetInt(StringData::WHEEL) != 0) return;
     // Cleared only after the check above, so a refused click keeps the amount ClaimDoubled may
-    // still pay. Without the clearing, an earlier prize would be paid again along with the next
-    // one.
+    // still pay. Without the clearing, an earlier prize left unclaimed would be paid again along
+    // with the next one.
     ArrayNumItemGet.fill(0);
     PreferenceStore::AddInt(StringData::WHEEL, 1);
     ActionClickRotationWheel();
@@ -114,12 +123,16 @@
     LogEvent("SPIN_NOMARL_CLAIM");
     // Pays nothing: the prize was credited when the spin began.
     SetRewardItem(imgItem, numItem);
+    // The prize is answered: a video pressed while the panel fades must not pay it again.
+    ArrayNumItemGet.fill(0);
     OnClosePanelGif();
 }
 
 void WheelSpin::OnClickClaimRewardX2() {
     LogEvent("SPIN_REWARD_X2");
     Audiomanager::PlayClickButtonSoundClick();
+    // The button still takes presses while the panel fades; no video then, as it would pay nothing.
+    if (IsAnswered(numItem, ArrayNumItemGet)) return;
     // The video may end after this object is gone; the weak copy then fails to lock and the
     // callback does nothing.
     std::weak_ptr<char> alive = alive_;
@@ -132,12 +145,19 @@
 }
 
 void WheelSpin::ClaimDoubled() {
+    // Checked here too: two videos may have been asked for before either ended, or the plain
+    // claim may have come first.
+    if (IsAnswered(numItem, ArrayNumItemGet)) return;
     OnClosePanelGif();
     // For a prize of 5 the display shows 10: the 5 credited at the spin plus the 5 credited below.
-    SetRewardItem(imgItem, numItem * 2);
-    // Only the segment won holds an amount, so this pays the prize a second time.
+    // Kept in numItem, so a plain claim pressed during the fade shows 10 as well.
+    numItem *= 2;
+    SetRewardItem(imgItem, numItem);
+    // Only the segment won holds an amount, so this pays the prize a second time, and clearing it
+    // keeps a third payment out.
     for (int s = 0; s < kSegments; ++s)
         if (ArrayNumItemGet[s] != 0) PlayerStats::Credit(KeyFor(s), ArrayNumItemGet[s]);
+    ArrayNumItemGet.fill(0);
 }
 
 void WheelSpin::SetRewardItem(const Sprite* sprite, int amount) {
@@ -149,6 +169,9 @@
 void WheelSpin::OnClosePanelGif() {
     Audiomanager::PlayClickButtonSoundClick();
     if (!panelGif) return;
+    // Kills are silent: after repeated presses only the last fade completes, so the reward flies
+    // once.
+    GetEngine().Tweens().Kill(*panelGif);
     GetEngine().Tweens().Fade(*panelGif, 0, 0.15f).SetEase(Ease::OutCirc).OnComplete([this] {
         panelGif->SetActive(false);
         Element* reward = rewardDisplay.reward;
